The checks for the whitelist's row order compare two entries at a time, and none of them sorts a list. They also leave steps of the tie-breaking untested. When sorting by recipient, no check has the last hit decide. When sorting by no known column, no check goes past the sender. A mistake there would let equal-looking rows change places in the view unnoticed. Please cover these ties, and check the complete order of a small mixed-case list for each sort column and for no column, whatever order the entries start in.

The model behind the whitelist view sorts with `CompareEntries`, whose contract is a chain: the sort column first, then sender, recipient and last hit. The purpose of that chain is that rows equal in the sort column still come in a fixed order. The present cases check it through the sign of a single comparison, which says which link decides for one pair. They do not say what order a list ends up in, and that order is what a user sees.

The pairwise cases also have gaps. Column 7 and column -1 each have one case, and in both the sender already differs: "c@x" gives -1 and "a@x" gives 1. A comparison that returned zero for such columns as soon as the senders match would still pass both. For column 1 the case "all equal but case" expects 0, so it cannot show whether the last hit is consulted after recipient and sender. The case "equal texts fall to time" does reach the last hit, but only for column 0.

I close those gaps with three rows in the existing table, because its fields already express what is needed and its loop evaluates every row. With column 1, an entry with the same texts in other case and a last hit of 101 must come after the base entry, whose last hit is 100.5, so the sign is -1. With column 7, an equal sender and the recipient "a@y" give 1, even though that entry's last hit of 200 is later. With column -1, equal texts and a last hit of 100.25 give 1. Today no row asks for any of these three results.

The sorted list needs its own test, since a table of pairs has no place for an expected sequence. I use six entries and let `RowIndex` identify them. The contract of `CompareEntries` does not mention `RowIndex`, so it is a safe label, and a failure prints two short lists of numbers that are easy to compare. The senders and recipients repeat in different case, so a comparison that stopped folding letters would produce another sequence.

Sorting by column 0 shows the chain at work. Entries 1, 2 and 5 share the sender "a@x" apart from case. Entry 2 comes first because its recipient is "M@y", while the other two have "n@y" in some case. Entry 5 then precedes entry 1 because its last hit is 40 and not 50. Entries 3 and 0 agree in both texts, so 100.25 precedes 100.5, and entry 4 with "c@x" closes the list. The expected sequence is therefore 2, 5, 1, 3, 0, 4. Columns -1 and 7 must give the same sequence, because without a known column the chain begins with the sender.

Sorting by column 2 gives 5, 1, 3, 0, 4, 2. Only entries 0 and 4 share a last hit, 100.5, and there the sender decides for "b@x". Sorting by column 1 gives 4, 2, 3, 0, 5, 1, where the pairs 3, 0 and 5, 1 are both settled by the last hit. That is the same link which the new pairwise row for column 1 checks directly.

One trap is `std::sort`, which is not stable. If two entries compared equal, their final order would be unspecified and the test could fail for no good reason. I therefore make sure that no two of the six entries agree in sender, recipient and last hit together. `std::stable_sort` would avoid the trap as well, but it would hide a missing tie-break whenever the entries happened to start in the expected order.

For the same reason I sort twice per column, the second time from the reversed result. A comparison that wrongly reports a tie will then probably leave the affected entries in different orders in the two passes. The test needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the sorted list, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The row order: ASCII-only case folding with byte differences as results, and the
-// tie-breaking chain of the entry comparison for every sort column.
+// tie-breaking chain of the entry comparison for every sort column, and the order that a
+// whole list sorts into.
 #include "app/view/EntryOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,9 @@
       {"equal texts fall to time", {1, "b@x", "m@y", 100.25}, 0, 1},
       {"other column sorts by sender", {1, "c@x", "a@y", 1}, 7, -1},
       {"no column sorts by sender", {1, "a@x", "z@y", 1}, -1, 1},
+      {"equal recipient and sender fall to time", {1, "B@x", "M@y", 101}, 1, -1},
+      {"other column falls to recipient", {1, "B@x", "a@y", 200}, 7, 1},
+      {"no column falls to time", {1, "b@x", "M@y", 100.25}, -1, 1},
       {"all equal but case", {1, "B@X", "M@Y", 100.5}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -64,4 +70,42 @@
   }
 }
 
+TEST(EntryOrder, SortsWholeListByColumn) {
+  // RowIndex only identifies the entry. No two entries are equal in all the other fields,
+  // so each column has exactly one right order.
+  const std::vector<TDozoEntry> entries = {
+      {0, "b@x", "m@y", 100.5},
+      {1, "A@x", "n@y", 50},
+      {2, "a@x", "M@y", 200},
+      {3, "B@x", "m@y", 100.25},
+      {4, "c@x", "a@y", 100.5},
+      {5, "a@X", "N@y", 40},
+  };
+  struct Case {
+    int Column;
+    std::vector<int32_t> Expected;  // RowIndex of the sorted entries
+  };
+  const Case cases[] = {
+      {0, {2, 5, 1, 3, 0, 4}},
+      {1, {4, 2, 3, 0, 5, 1}},
+      {2, {5, 1, 3, 0, 4, 2}},
+      {7, {2, 5, 1, 3, 0, 4}},
+      {-1, {2, 5, 1, 3, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.Column));
+    std::vector<TDozoEntry> sorted = entries;
+    // The second pass starts from the reversed result: the start order must not matter.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::sort(sorted.begin(), sorted.end(), [&c](const TDozoEntry& a, const TDozoEntry& b) {
+        return CompareEntries(a, b, c.Column) < 0;
+      });
+      std::vector<int32_t> order;
+      for (const TDozoEntry& entry : sorted) order.push_back(entry.RowIndex);
+      EXPECT_EQ(order, c.Expected);
+      std::reverse(sorted.begin(), sorted.end());
+    }
+  }
+}
+
 }  // namespace
